After the X keyboard mapping is replaced while the program runs, for example by setxkbmap switching from US to Dvorak, a synthetic paste can still press the key that carried V before, so the application gets a different shortcut. Presses should follow the mapping in force when they are posted.

`post` asks `XKeysymToKeycode` for the keycodes right after it obtains `dpy`, before it waits for held modifiers. That function does not query the server each time: Xlib answers from a copy of the keyboard mapping held on the client side. When another program replaces the mapping, the server announces it with a `MappingNotify` event, and a client is expected to read that event and call `XRefreshKeyboardMapping`. `post` does neither before the lookup. The core creates one poster and reuses it, so the connection can easily outlive a mapping change.

Take `post(9, true)` after an earlier press under a US layout, where `XK_v` sits on keycode 55. If the user has since loaded Dvorak, `XK_v` is on keycode 60 and keycode 55 carries K. The present lookup can still return 55, so the application receives Ctrl+K and the call reports success. With the mapping refreshed first, the lookup returns 60 and the application receives Ctrl+V. `post(36, false)` gives keycode 36 under both layouts, so Return hides the problem.

Opening a new display for every press would also give a fresh mapping, but it costs a connection setup each time. I prefer to handle the event on the existing connection. `XSync` brings in whatever the server has already sent, and `XCheckTypedEvent` takes out just the `MappingNotify` events. Those with the request `MappingPointer` concern mouse buttons, so they are dropped without a refresh. I also move the lookup after the modifier wait, because a shortcut that switches layouts may be what the user is still holding, and keycodes fetched before the wait could be stale by its end. A press refused because of a held modifier needs no keycodes, so that error is unaffected.

The fallbacks to `choice.evdev_keycode` and 37 stay, now applied to the refreshed mapping. A mapping replaced between the refresh and the fake events can still slip through, but that window is very short. A test should post once, move `XK_v` to another keycode from a second connection, post again with the same poster, and check the keycode received.

@@ -49,10 +49,6 @@
     KeyChoice choice = key_for_mac_code(keycode);
     std::lock_guard g(m_);
     Display* dpy = display();
-    KeyCode key = XKeysymToKeycode(dpy, choice.sym);
-    if (key == 0) key = static_cast<KeyCode>(choice.evdev_keycode);
-    KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-    if (ctrl == 0) ctrl = 37;
 
     // A modifier the user still holds would turn Ctrl+V into another shortcut (Ctrl+Shift+V and
     // Ctrl+Alt+V paste in some applications, do something else in others): give the hand a moment
@@ -62,6 +58,19 @@
       throw Error("Timeout", "modifier key still held after " + fixed(modifier_wait_.count() / 1000.0, 1) +
                                  " s (" + held + "); no key press was posted");
     }
+
+    // Xlib looks keycodes up in its own copy of the keyboard mapping. A mapping replaced since that
+    // copy was read is announced by MappingNotify events, which nothing else reads on this
+    // connection: take them in first, and look the keys up only now that the wait is over.
+    XSync(dpy, False);
+    XEvent event;
+    while (XCheckTypedEvent(dpy, MappingNotify, &event)) {
+      if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+    }
+    KeyCode key = XKeysymToKeycode(dpy, choice.sym);
+    if (key == 0) key = static_cast<KeyCode>(choice.evdev_keycode);
+    KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
+    if (ctrl == 0) ctrl = 37;
 
     if (command) XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(dpy, key, True, CurrentTime);
